On a resources booster pad, a player can pay and receive nothing. WithGems takes the gems first, and only then does the pad find out that its table is missing, that there is no item pool, or that the table has no fixed kind or one the pool does not stock. WithAds likewise lets the player watch an advertisement for nothing. In these cases the player should be neither charged nor shown an advertisement or the gem-shortage window. No purchase event should be logged, and an error line should still say why. Tables that can take the items must behave as they do today.

WithGems calls booster_pad::SpendGems(GemCost) as its first step, then logs the "Vcgem:" event, then calls Grant. Grant is where the set-up is examined. It returns early when stackToPush is empty, when a table without placeholders finds no poolManager, and when such a table has storingType ItemType::none. By that time the price is already gone, and none of these returns gives it back.

WithAds has the same ordering problem with a different currency. It requests the advertisement straight away and leaves Grant to the callback, so the player watches to the end and the callback then runs into the same early returns. There is also a case that Grant does not test itself: a kind with no entry in the pool. According to what the program says of PoolManager, getItem then gives nullptr with an error line, so the player again pays for zero items.

Take a pad with GemCost 10 and amount 5, a balance of 50, and a table with empty FakeItems and storingType ItemType::none. Today SpendGems succeeds and the balance becomes 40. "Vcgem:none" is logged, and Grant writes the "takes any kind; nothing to grant" error and returns with no item pushed. With the question asked first, the same error line is written, the balance stays at 50, no "Vcgem:" event is logged and Grant is not reached.

Now take a table that stores cheese while the pool has no cheese entry. Today WithGems charges 10, logs "Vcgem:cheese", and the first getItem call comes back empty. WithAds would play the whole advertisement for the same result. Under the new order both return before anything is spent or requested, with an error line naming the table.

The simplest alternative is to refund the gems when Grant fails. I reject it because it would need a result from Grant, which is declared void in the header, and because a watched advertisement cannot be refunded at all. Another option is to take the first item from the pool before charging. But getItem hands out an active object, so a player with too few gems would leave a stray item in the scene. A question without side effects, asked before payment, suits both buttons.

I therefore put the conditions into one function, CanReceive, in an unnamed namespace, so the class declaration stays as it is. It keeps the present order of tests and the present error texts. The placeholder case comes right after the missing-table test, because such a table only receives pushObj(nullptr, ...) and needs neither a pool nor a kind. Refusing a placeholder table whose storingType is none would break a grant that works today, so this order matters.

The test for a stocked kind has to be no stricter than the pool itself. Stocks accepts a kind as soon as any entry of that kind holds one live object. The pool hands out either a listed object or a copy of a template, and the template is probably one of the listed objects, so any kind it can serve should pass. I do not require a free object, because the pool grows by copying when all of them are in use. The error for an unstocked kind now comes from this file instead of from the pool, since the pool is no longer asked.

Grant still has to ask CanReceive. The callback runs some time after the button is pressed, and the table or the hub may have been destroyed in between. For gems this means the question is asked twice within one call, which costs a short scan of the pool entries and no second error line, because a failed first answer returns before Grant. Once CanReceive has said yes, Grant can take the pool from ScenePool and use it without another null test, since nothing runs between the two.

One visible difference concerns a player who is also short of gems. Today SpendGems comes first and opens the gem-shortage window even when the table could never take the items. With the new order that window stays closed for such a table, which is right, because buying more gems would not help. For a table that can take the items, SpendGems runs exactly as before and the shortage window still opens when the balance is too low.

Tests should press WithGems with a sufficient balance for each failing set-up: no table, no pool, kind none, and a kind the pool does not stock. Each should find the balance unchanged, no "Vcgem:" event and an error line. WithAds should request no advertisement in the same set-ups. On the working side, a placeholder table with storingType none and no pool should still be charged and receive its full amount, and a table with a stocked kind should receive amount items. One more test should destroy the table between the advertisement request and the callback, and expect an error line and no crash.

@@ -1,8 +1,9 @@
 /*
  * Offers the player extra items for a table that is running low. StackHandler switches this pad on
  * or off by its count, OnTriggerStay opens the popup when the player stands there, and WithGems or
- * WithAds leads to Grant. Grant goes through the table's pushObj, which checks the pad again after
- * each item and so can switch it off once the count passes the threshold.
+ * WithAds leads to Grant. Both first ask CanReceive, so that nobody pays for items the table cannot
+ * get. Grant goes through the table's pushObj, which checks the pad again after each item and so can
+ * switch it off once the count passes the threshold.
  */
 #include "farm/ResourcesBooster.h"
 
@@ -19,6 +20,48 @@
 #include "farm/StackHandler.h"
 #include "farm/gameItem.h"
 #include "trade/BoosterPadSteps.h"
+
+namespace {
+
+// nullptr when the scene has no hub or the hub has no pool.
+PoolManager* ScenePool() {
+    GameManager* hub = GameManager::instance.get();
+    return hub ? hub->poolManager.get() : nullptr;
+}
+
+// One live object is enough, free or not: the pool copies when all are in use.
+bool Stocks(const PoolManager& pool, ItemType kind) {
+    for (const PoolManager::ItemPools& entry : pool.itemPools) {
+        if (entry.itemType != kind) continue;
+        for (const auto& object : entry.gameItemList)
+            if (object.get()) return true;
+    }
+    return false;
+}
+
+// Whether a grant can reach the table. When it cannot, an error line says why.
+bool CanReceive(const StackHandler* stack) {
+    if (!stack) {
+        MissingReference("ResourcesBooster.stackToPush");
+        return false;
+    }
+    // A table of placeholders keeps a count only, so it needs neither a pool nor a kind.
+    if (!stack->FakeItems.empty()) return true;
+    const PoolManager* pool = ScenePool();
+    if (!pool) {
+        MissingReference("GameManager.poolManager");
+        return false;
+    }
+    // A table of no fixed kind gives no kind to ask the pool for.
+    const bool anyKind = stack->storingType == ItemType::none;
+    if (!anyKind && Stocks(*pool, stack->storingType)) return true;
+    engine::Debug::LogError("ResourcesBooster: " + stack->gameObject().name +
+                            (anyKind ? " takes any kind" : " takes a kind the pool does not stock") +
+                            "; nothing to grant");
+    return false;
+}
+
+}  // namespace
 
 // StackHandler asks this before it changes whether the pad is active.
 bool ResourcesBooster::AreaToTrigger() const {
@@ -62,40 +105,30 @@
 }
 
 void ResourcesBooster::WithGems() {
+    // Before the price is spent, since nothing gives it back.
+    if (!CanReceive(stackToPush.get())) return;
     if (!booster_pad::SpendGems(GemCost)) return;
     Logger::LogDesignEvent("Vcgem:" + KindName());
     Grant();
 }
 
 void ResourcesBooster::WithAds() {
+    if (!CanReceive(stackToPush.get())) return;
     // Nothing is granted here; the items come when the callback is called.
     booster_pad::RequestAd(*this, [this] { Grant(); });
 }
 
 void ResourcesBooster::Grant() {
     StackHandler* stack = stackToPush.get();
-    if (!stack) {
-        MissingReference("ResourcesBooster.stackToPush");
-        return;
-    }
+    // Asked again, because the scene can change while an advertisement runs.
+    if (!CanReceive(stack)) return;
     if (!stack->FakeItems.empty()) {
         // A table of placeholders keeps a count only: count-only pushes, shown at once.
         for (int i = 0; i < amount; ++i) stack->pushObj(nullptr, 0, true, false, false);
     } else {
         // A table that holds real items gets pooled items of its own kind, placed at once, the
         // way a saved count is restored.
-        GameManager* hub = GameManager::instance.get();
-        PoolManager* pool = hub ? hub->poolManager.get() : nullptr;
-        if (!pool) {
-            MissingReference("GameManager.poolManager");
-            return;
-        }
-        // A table of no fixed kind gives no kind to ask the pool for.
-        if (stack->storingType == ItemType::none) {
-            engine::Debug::LogError("ResourcesBooster: " + stack->gameObject().name +
-                                    " takes any kind; nothing to grant");
-            return;
-        }
+        PoolManager* pool = ScenePool();  // there, or CanReceive had said no
         for (int i = 0; i < amount; ++i) {
             gameItem* item = pool->getItem(stack->storingType);
             // Items already pushed stay on the table, and the event below is not logged.
